Make the in-flight bookkeeping for page commands hold up when an operation is cut short by an exception. Today, if posting to the main window throws, the record is freed but its entry stays in the map, so a later clean-up for that window would act on a record that no longer exists. If collecting the records of a closed window throws partway, those already collected are lost for good. Wanted: a record and its entry stay consistent on both paths, with nothing leaked. Results for current callers, including return values and counts, should not change.

Every record that PostPageCommand sends has two pieces of state: the heap allocation and its entry in InFlight(), which maps the record to its target window. The entry is useful only while it matches the allocation. An entry without a record misleads FreePageCommandsTo, and a record without an entry or an owner is a leak. On the ordinary paths the present code keeps the two in step, but it does so with separate statements in each function, and an exception can fall between those statements.

The first weak spot is PostPageCommand. It makes the record in a local unique_ptr, writes the entry under the lock, and then calls PostMessage. If PostMessage answers false, the last lines erase the entry and the unique_ptr frees the record. If PostMessage throws, which is possible if queueing the message allocates, as it probably does, the stack unwinds past that erase. The unique_ptr still frees the record, but the entry stays behind with a pointer to nothing.

The second weak spot is FreePageCommandsTo. It moves matching entries into a std::vector<const PageCommand*> and erases each from the map straight after the push_back. The deletes come only after the loop. If a later push_back has to grow the vector and throws, the raw pointers collected so far vanish with the vector. Their entries are already gone, so no later call can find those records again.

A worked example makes this concrete. Suppose three records are listed for a window that is gone, and growing the vector fails while the third is being collected. Under the present lines the first two are erased from the map and never deleted, while the third is still listed, so a second call returns 1 and two records are leaked. With a vector of std::unique_ptr<const PageCommand>, unwinding frees the first two and the third stays listed. A second call again returns 1, but now nothing is lost.

That second fix is small because the order inside the loop is already right. The record goes into the vector before its entry is erased, and a vector that fails to grow constructs no new element. So at the moment of failure the current record is still in the map, and the earlier ones belong to the vector. Only the element type and the push have to change, and the explicit delete loop is no longer needed.

For PostPageCommand I considered a try/catch around PostMessage that erases the entry and rethrows. It would work, but it would put the same erase in two places, one for false and one for the exception. I prefer a small local class, PendingPost, that ties the two pieces of state to one lifetime. Its constructor allocates the copy and writes the entry. Its destructor removes the entry and then lets the unique_ptr free the record, unless HandOver has been called. The failed post and the throwing post then leave by the same route.

The more obvious step is to make the map itself own the records through unique_ptr values. I decide against it. TakePageCommand wraps whatever pointer it is given, whether or not the map holds an entry for it, and a receiver that wraps lParam on its own works today as well, as long as FreePageCommandsTo does not later run for its closed window. With an owning map, such a receiver and the map would both believe the record is theirs. It would also change what happens to entries that are still there when the process ends. The map therefore stays a plain index, and ownership moves from PendingPost to the queue and on to the handler.

Some ordering has to survive. The entry must exist before PostMessage is called, because the handler may take the record as soon as the message is queued; the PendingPost constructor runs before the post, so that holds. HandOver runs after a successful post, when the handler may already have freed the record. It therefore must not dereference the pointer, and it only calls release on the unique_ptr. The target is still read once from g_hMainWnd and used for both the entry and the post.

The constructor has a failure case of its own. If inserting into the map throws, the PendingPost destructor does not run, but the m_record member is already constructed and is destroyed, so the copy is freed and no entry exists. In the destructor, Unlist takes and releases the lock before the member is destroyed, so the record is freed outside the lock, and the map stops naming the record before its memory goes.

Locking stays as it is in FreePageCommandsTo too. The vector is declared before the inner block that holds the lock, so when push fails the lock is released first and the collected records are freed afterwards. On the normal path they are freed on return, after stranded.size() has been computed, so the count is the same. TakePageCommand needs the same lock-and-erase as the PendingPost destructor, so both call Unlist; a zero lParam still touches no entry and yields an empty pointer.

Callers see the same results as before. The pages call PostPageCommand and PostShowReady, and the main dialog calls TakePageCommand and FreePageCommandsTo, all with unchanged signatures. For example, PostShowReady(0x1234) while g_hMainWnd is 0 has no window to post to, so PostMessage answers false. Today the entry is erased and the record freed by the closing lines, and afterwards the PendingPost destructor does both; the answer is false either way. An exception from PostMessage still reaches the caller.

Tests should pin down the ordinary contract first: a failed post answers false and leaves nothing for FreePageCommandsTo(0) to count, a posted record arrives with its fields intact, and records stranded by a destroyed window are counted once, with a second call giving 0. The exception paths are harder to reach without a way to make an allocation fail on demand. If the test program can replace operator new, failing the growth partway through FreePageCommandsTo and then calling it again would show both the remaining count and the absence of a leak.

@@ -1,11 +1,13 @@
 /*
  * Keeps every heap-allocated PageCommand posted to the main window in a mutex-guarded map from
  * record to target window. An entry lives from just before the post until the receiving handler
- * takes the record, so records whose target window is destroyed first can still be found and
- * freed.
+ * takes the record or the post fails, so records whose target window is destroyed first can
+ * still be found and freed. The map owns nothing: a record belongs to its PendingPost until the
+ * message is queued, and to the handler once that has taken it.
  */
 #include "pages/result_actions.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -29,36 +31,58 @@
     return records;
 }
 
+// Removes the record's entry, if it has one; the record itself is not touched.
+void Unlist(const PageCommand* record) {
+    std::lock_guard<std::mutex> lock(g_inFlightMutex);
+    InFlight().erase(record);
+}
+
+// A copy of a command on its way into a window's queue. It owns the record and keeps it listed,
+// so that record and entry go together when the post fails or throws.
+class PendingPost {
+public:
+    PendingPost(const PageCommand& command, WindowHandle target)
+        : m_record(std::make_unique<PageCommand>(command)) {
+        std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        InFlight()[m_record.get()] = target;
+    }
+    // A record that was not handed over leaves the map first and is freed after that.
+    ~PendingPost() {
+        if (m_record)
+            Unlist(m_record.get());
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // The record as the message carries it.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(m_record.get()); }
+    // The queue holds the pointer now: the entry is left alone and the record is not freed here.
+    // The handler may have taken the record already, so it is not looked at.
+    void HandOver() { m_record.release(); }
+
+private:
+    std::unique_ptr<PageCommand> m_record;
+};
+
 }  // namespace
 
 bool PostPageCommand(WindowHandle sender, const PageCommand& command) {
-    auto record = std::make_unique<PageCommand>(command);
     // The target is read once, so the map entry and the post name the same window.
     const WindowHandle target = g_hMainWnd;
-    {
-        std::lock_guard<std::mutex> lock(g_inFlightMutex);
-        // Registered before posting, because the handler may take the record as soon as the
-        // message is posted; an entry added after that could outlive the record.
-        InFlight()[record.get()] = target;
-    }
-    if (PostMessage(target, WM_PAGE_COMMAND, sender, reinterpret_cast<LPARAM>(record.get()))) {
-        // The queue now holds the pointer, so the unique_ptr lets go. If the post fails, the entry
-        // is removed below and the record is freed on return.
-        record.release();
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(g_inFlightMutex);
-    InFlight().erase(record.get());
-    return false;
+    // Registered before posting, because the handler may take the record as soon as the
+    // message is posted; an entry added after that could outlive the record.
+    PendingPost pending(command, target);
+    if (!PostMessage(target, WM_PAGE_COMMAND, sender, pending.Param()))
+        return false;  // pending removes the entry and frees the record
+    pending.HandOver();
+    return true;
 }
 
 std::unique_ptr<PageCommand> TakePageCommand(LPARAM lParam) {
     auto* record = reinterpret_cast<PageCommand*>(lParam);
     // A zero lParam touches no entry and yields an empty pointer.
-    if (record) {
-        std::lock_guard<std::mutex> lock(g_inFlightMutex);
-        InFlight().erase(record);
-    }
+    if (record)
+        Unlist(record);
     return std::unique_ptr<PageCommand>(record);
 }
 
@@ -66,21 +90,20 @@
     // While the window exists its queue may still deliver the records, so none is freed.
     if (IsWindow(target))
         return 0;  // it may still take them
-    std::vector<const PageCommand*> stranded;
+    // Owns what it collects, so records already out of the map are freed even if growing it throws.
+    std::vector<std::unique_ptr<const PageCommand>> stranded;
     {
         std::lock_guard<std::mutex> lock(g_inFlightMutex);
         for (auto it = InFlight().begin(); it != InFlight().end();) {
             if (it->second == target) {
-                stranded.push_back(it->first);
+                stranded.emplace_back(it->first);
                 it = InFlight().erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // The records are deleted only after the lock is released.
-    for (const PageCommand* record : stranded)
-        delete record;
+    // The records are freed on return, after the lock is released.
     return stranded.size();
 }
 
